In the description of the main database, each field that the program adds later carries its origin as a trailing argument of its own. The same mark is therefore repeated along neighbouring rows, and a row where it is forgotten silently counts as delivered and goes into the shipped file.

The fields that share a later origin should stand together as one visible group, with that origin stated once for the group. It should be plain at a glance where the delivered part of a table ends. Table names, field order, types, sizes and origins must stay exactly as they are.

The table descriptions mix two kinds of information in one argument list. A call to field() gives a name and a type, and an optional third argument says who puts the field into the file. That argument defaults to Origin::Delivered, so a reader finds the boundary between shipped and later fields only by checking the end of every call. In tblClaims the boundary even falls in the middle of a line, because RetirementBprop is delivered and selEntRelief, next to it, is not.

The repetition is considerable. The constant kChain exists only to shorten these rows, and it still appears nine times: four in tblAcquisition, four in tblClaims and one in tblTaxRates. Origin::ClaimsLoader marks one further field, and Origin::UpdateChecker stands on all four fields of tblUpdateSettings and then once more for the table itself. Each of these marks repeats what its neighbours already say, or would say if the fields were grouped.

The default is what makes the repetition risky. If someone adds another upgrade field beside dblRelief and leaves out kChain, the code compiles and the field becomes Delivered. The delivery tool creates each table from fieldsOf(Origin::Delivered), so the shipped file would then contain a column that the start-up upgrade is supposed to append. Nothing in the row itself would look wrong.

I want the origin to belong to a group of fields. A small helper, addedBy, takes an origin and a list of fields, sets the origin on each of them and returns the list. A table with later fields then reads as its delivered list, followed by + addedBy(Origin::UpgradeChain, {...}), and tblClaims has a second such group for Origin::ClaimsLoader. QList already concatenates with operator+, and the operands stay in the order in which they are written, so stored order follows the text as it does today.

I considered giving text() an origin parameter as well, since its comment admits that it has none. That would only extend the trailing argument to one more helper and leave the repetition in place. Another possibility is a second short constant for Origin::UpdateChecker, but this shortens the rows without showing where a group begins. With grouping, kChain has no purpose left and can go, and the enumerator's full name appears once per group, which is short enough.

The three field helpers become simpler as a result. FieldDef declares defaults of 0 for size, false for autoNumber and Origin::Delivered for origin, so field() can return just {name, type}, text() adds its size, and autoNumber() adds the 0 and the true. Only addedBy then assigns a field's origin. The comment that tells the reader to use field() for a later Text field because text() takes no origin stops being true. I replace it with the difference that remains, which is the size.

The size difference matters for tblUpdateSettings. Its four Text fields are made with field() and so have size 0, which leaves the size to the engine. Once text() can also be used inside a later group, switching to it looks tempting, but it would store 255 in the description. I keep field() there. I also keep the table's own Origin::UpdateChecker, because addedBy marks fields only and the origin of a TableDef is a separate member.

Two fields show that the values do not move. Today field("tarYearFrom", db::dbInteger, kChain) gives type dbInteger, size 0, autoNumber false and origin UpgradeChain. Under the new form, field("tarYearFrom", db::dbInteger) first gives the same values with origin Delivered, and addedBy then sets UpgradeChain before the list is joined on as the fourth field of tblTaxRates. UPSExeName likewise ends as dbText with size 0 and origin UpdateChecker in both forms.

Grouping does not make a mistake impossible, because a field can still be typed into the wrong braces. It does make the mistake easier to see, since a new upgrade field is naturally written inside the group that names its origin. A group of one, as for SelOverrideGain and tarYearFrom, needs no special case, because a braced list with a single FieldDef builds a QList with one element. The helper takes its list by value, so changing the origins affects nothing outside it.

For tests, the useful thing to pin is the literal result, because a comparison between a built file and this same description probably cannot notice a wrong origin. For tblClaims, fieldsOf(Origin::UpgradeChain) should give selEntRelief, PreviousEntRelief, EntreGainToUse and EntreBalance in that order, and fieldsOf(Origin::ClaimsLoader) should give SelOverrideGain alone. For tblUpdateSettings, fieldsOf(Origin::Delivered) should be empty and each field should keep size 0. These expectations hold for the present code as well, so they would confirm that only the notation changes.

@@ -15,23 +15,27 @@
 namespace {
 
 using db::DataType;
-// Shortens the rows of buildTables; a field marked with it is left out of
-// fieldsOf(Origin::Delivered).
-constexpr Origin kChain = Origin::UpgradeChain;
 
 // Jet's largest Text size; names and descriptions typed by users get the whole of it.
 constexpr int kText = 255;
 
 // The engine numbers this field, so rows can be inserted without an ID.
-FieldDef autoNumber(const char *name) { return {name, db::dbLong, 0, true, Origin::Delivered}; }
+FieldDef autoNumber(const char *name) { return {name, db::dbLong, 0, true}; }
 // The size is fixed at 0, so a Text field made here, such as those of tblUpdateSettings, gets the
 // engine's default size.
-FieldDef field(const char *name, DataType type, Origin origin = Origin::Delivered)
-{
-    return {name, type, 0, false, origin};
-}
-// Takes no origin: a Text field that the program adds later has to come from field().
-FieldDef text(const char *name, int size = kText) { return {name, db::dbText, size, false, Origin::Delivered}; }
+FieldDef field(const char *name, DataType type) { return {name, type}; }
+// Carries its own size, where field() leaves a Text field to the engine's default.
+FieldDef text(const char *name, int size = kText) { return {name, db::dbText, size}; }
+
+// Marks a group of fields with the one who adds them later. The helpers above make Delivered
+// fields; those that pass through here with a later origin are left out of
+// fieldsOf(Origin::Delivered).
+QList<FieldDef> addedBy(Origin origin, QList<FieldDef> fields)
+{
+    for (FieldDef &f : fields)
+        f.origin = origin;
+    return fields;
+}
 
 // A lookup by date: the row with dtLow <= day <= dtHigh applies. Both ends belong to the band, so
 // neighbouring bands must not share a day.
@@ -74,26 +78,28 @@
         {"tblClient",
          {autoNumber("ID"), text("strClient"), text("strRef"), field("Individual", db::dbBoolean),
           field("Default", db::dbBoolean)}},
-        {"tblAcquisition",
-         {autoNumber("ID"), text("strSaveTitle"), field("lngClientID", db::dbLong),
+        {"tblAcquisition", QList<FieldDef>{
+          autoNumber("ID"), text("strSaveTitle"), field("lngClientID", db::dbLong),
           field("dtCreated", db::dbDate), field("dtModified", db::dbDate), field("dtDate", db::dbDate),
           field("sngCost", db::dbCurrency), field("sngIncidentalCosts", db::dbCurrency),
           field("dtDisposal", db::dbDate), field("sngDisposalValue", db::dbCurrency),
           field("sngIncidentalDisposalCosts", db::dbCurrency), field("sngTaxRate", db::dbSingle),
-          text("strDescription"), field("sngAnnualExemption", db::dbCurrency), field("sngLoses", db::dbCurrency),
+          text("strDescription"), field("sngAnnualExemption", db::dbCurrency), field("sngLoses", db::dbCurrency)}
           // Amounts are Currency, kept to the penny up to 999,999,999,999 and beyond.
-          field("dbl1982Value", db::dbCurrency, kChain), field("blnRebase", db::dbBoolean, kChain),
-          field("dtBusinessQual", db::dbDate, kChain), field("dblRelief", db::dbCurrency, kChain)}},
-        {"tblClaims",
-         {autoNumber("ID"), field("acqID", db::dbLong), field("s165", db::dbLong), field("selS165", db::dbBoolean),
+          + addedBy(Origin::UpgradeChain,
+                    {field("dbl1982Value", db::dbCurrency), field("blnRebase", db::dbBoolean),
+                     field("dtBusinessQual", db::dbDate), field("dblRelief", db::dbCurrency)})},
+        {"tblClaims", QList<FieldDef>{
+          autoNumber("ID"), field("acqID", db::dbLong), field("s165", db::dbLong), field("selS165", db::dbBoolean),
           field("s260", db::dbLong), field("selS260", db::dbBoolean), field("s152", db::dbLong),
           field("selS152", db::dbBoolean), field("retrelief", db::dbDouble),
           field("retReliefIndexedGain", db::dbDouble), field("selRetRelief", db::dbBoolean),
           field("HoldOverBprop", db::dbByte), field("RollOverBprop", db::dbByte),
-          field("RetirementBprop", db::dbByte), field("selEntRelief", db::dbBoolean, kChain),
-          field("PreviousEntRelief", db::dbCurrency, kChain), field("EntreGainToUse", db::dbCurrency, kChain),
-          field("EntreBalance", db::dbCurrency, kChain),
-          field("SelOverrideGain", db::dbBoolean, Origin::ClaimsLoader)}},
+          field("RetirementBprop", db::dbByte)}
+          + addedBy(Origin::UpgradeChain,
+                    {field("selEntRelief", db::dbBoolean), field("PreviousEntRelief", db::dbCurrency),
+                     field("EntreGainToUse", db::dbCurrency), field("EntreBalance", db::dbCurrency)})
+          + addedBy(Origin::ClaimsLoader, {field("SelOverrideGain", db::dbBoolean)})},
         {"tblAssetStatus",
          {autoNumber("ID"), field("AcqID", db::dbLong), field("lngChngNo", db::dbLong), field("dtMin", db::dbDate),
           field("dtMax", db::dbDate), field("Business", db::dbBoolean)}},
@@ -102,9 +108,9 @@
         indexationTable(),
         {"tblAnnualExemption",
          {field("Year", db::dbInteger), field("Individual", db::dbLong), field("Trust", db::dbLong)}},
-        {"tblTaxRates",
-         {field("sngTaxRate", db::dbSingle), field("Individual", db::dbBoolean), field("Default", db::dbBoolean),
-          field("tarYearFrom", db::dbInteger, kChain)}},
+        {"tblTaxRates", QList<FieldDef>{
+          field("sngTaxRate", db::dbSingle), field("Individual", db::dbBoolean), field("Default", db::dbBoolean)}
+          + addedBy(Origin::UpgradeChain, {field("tarYearFrom", db::dbInteger)})},
         {"tblRetirement",
          {field("fromDate", db::dbDate), field("toDate", db::dbDate), field("100%", db::dbLong),
           field("toMaximum", db::dbLong)}},
@@ -117,10 +123,9 @@
         yearsTable("tblTaperBdisp05042002acqLatest"),
         yearsTable("tblTaperBdispLatestacqLatest"),
         {"tblUpdateSettings",
-         {field("UPSExeName", db::dbText, Origin::UpdateChecker),
-          field("UPSUpdatePath", db::dbText, Origin::UpdateChecker),
-          field("UPSScriptName", db::dbText, Origin::UpdateChecker),
-          field("UPSAdvUpdate", db::dbText, Origin::UpdateChecker)},
+         addedBy(Origin::UpdateChecker,
+                 {field("UPSExeName", db::dbText), field("UPSUpdatePath", db::dbText),
+                  field("UPSScriptName", db::dbText), field("UPSAdvUpdate", db::dbText)}),
          Origin::UpdateChecker},
     };
 }
